The pointer tests that put a recording target on a tool finish by registering a null target for it, so the option window that really owns the tool never gets its pointer events back. Within one process, any later test that uses the real rectangle, shape or mask tool then finds no target, and an early fatal failure leaves the recorder's address registered after the recorder is gone. After such a test, however it ends, each tool should have the target it had before, and the tests should check this, so that results do not depend on order.

Three tests install a `RecordingTarget` with `RegisterPointerTarget` and finish with `RegisterPointerTarget(..., nullptr)`. One does this for tool 1, one for the tool number of its loop, and one for tool 36. The last call looks like a cleanup, but it only removes the recorder. It does not restore what the tool had before the test.

What the tool had before matters. The selection tools' option windows are pointer targets themselves, and the registry's contract is that a target stays registered for the life of the program, because those windows are created once. The test support says the same of a test process: it creates the real windows once and drives them. Nothing in the three tests registers an option window again, so a null registration is probably final for that process.

Tool 1 shows the effect with concrete values. Before the magnifier test, `FindPointerTarget(1)` gives the rectangle selection's window. After `RegisterPointerTarget(1, nullptr)` it gives a null pointer. If a later test in the same process then presses at display (350,250) on a picture shown at half scale, there is no window to receive picture point (700,500), so the `OSX` and `OSY` bars do not move. The loop test does the same to every tool number it visits, and the mask test does it to tool 36.

There is a second fault in the same lines. `target` is a local object, and the null registration is the last statement of its scope. A fatal gtest assertion returns from the test body at once, so that statement is skipped and the registry keeps the address of a destroyed object. The next event routed to that tool would call through a dangling pointer. The magnifier test fetches a window handle right after registering and probably asserts on it, so an early return there is quite possible.

How much of this shows today depends on how the tests are started. If each one runs in its own process, a lost target dies with that process. If the whole binary runs at once, or the order is shuffled, the loss reaches other tests. I don't need to settle which of these the build uses, because a test should leave shared state as it found it in either case.

The smallest remedy would be to save the old pointer in each test and pass it back in place of `nullptr`. That fixes the normal end of the test but not the early return, and it leaves three copies of a rule that is easy to forget. A destructor covers both ends, so I want a small guard, `ScopedTarget`, which remembers `FindPointerTarget(toolId)` on construction, registers the given target, and registers the remembered one when it is destroyed.

I also considered letting `RecordingTarget` register itself in its constructor. That would tie recording events to owning a registry slot, and a recorder could then never exist without replacing something. With a separate guard the recorder stays a plain log, and the guard accepts any `PointerTarget`. It also keeps the call sites close to their present form, since the registration line simply becomes a guard declaration.

Order of destruction is the point to get right. C++ destroys locals in reverse order of declaration, so a guard declared after its target goes first and the registry stops pointing at the recorder while the recorder is still alive. All three tests already declare `target` before registering it, so the guard fits where the registration stands. I state this requirement in the guard's comment, because the compiler will not enforce it.

Copying has to be ruled out. A copied guard would restore the old target twice, and the first restoration would come too early, while the original guard's scope is still running. Deleting the copy constructor and copy assignment prevents that. A tool that had no target needs no special case: the remembered pointer is null, and registering null is exactly what the tests do now.

In the loop test the guard has to live inside the loop body. Each iteration has its own `target`, so each needs its own guard, and the tool gets its window back before the next tool number is registered. The last statement of the body goes away, while the comparison of the log and of the display stays as it is. I expect no difference in the recorded events, because the recorder is in place for the same events as before.

The comment in the magnifier test says that the recording target replaces the one for tool 1 until it is unregistered at the end. With the guard, nothing in the test unregisters it, so the comment should say that the guard gives tool 1 its own target back when the test returns. The mask test needs no comment of its own, since the declaration explains itself.

The behaviour deserves its own checks, otherwise a later rewrite could bring the loss back unnoticed. The first new test works through real events. It selects the rectangle tool by its icon, puts a recorder on tool 1 in an inner scope, and presses and releases at display (10,20). The log should hold that press and release with picture point (20,40), and the window's `OSX` and `OSY` should keep the values they had, which proves that the window really was out of the way.

After the inner scope, the same test draws a rectangle with the window's own target. A press at (350,250) must put 700 and 500 into `OSX` and `OSY`, and a drag to (600,450) must put 1200 and 900 into `OSX2` and `OSY2`. With a null registration in place of the guard, `FindPointerTarget(1)` would not equal the window and the bars would not follow. I send the drag point twice: the spacing rule can let a single move only add its travel, and with two equal moves the point reaches the tool whichever of them is passed on.

The second new test covers the registry alone for tools 1 to 15 and tool 36, the numbers the recording tests use. It nests two guards on one tool and checks that the inner recorder answers first, then the outer one, and finally whatever the tool had at the start. Nesting distinguishes restoring the previous target from resetting to some fixed value, which is the mistake in the present lines. Comparing with the initial pointer also means that the test need not assume every one of these tools has a window.

@@ -143,6 +143,25 @@
         .arg(e.Picture.x())
         .arg(e.Picture.y());
   }
+};
+
+// Gives a tool another pointer target for the guard's lifetime. The destructor registers the one
+// the tool had before, so the tool's option window gets its events again however the test ends, a
+// fatal ASSERT included. Declare the guard after the target it registers, so that the guard is
+// destroyed first and the registry never keeps the address of a dead target.
+class ScopedTarget {
+ public:
+  ScopedTarget(int toolId, PointerTarget* target) : toolId_(toolId), replaced_(FindPointerTarget(toolId)) {
+    RegisterPointerTarget(toolId_, target);
+  }
+  ~ScopedTarget() { RegisterPointerTarget(toolId_, replaced_); }
+  // A copy would put the old target back twice, the first time too early.
+  ScopedTarget(const ScopedTarget&) = delete;
+  ScopedTarget& operator=(const ScopedTarget&) = delete;
+
+ private:
+  int toolId_;
+  PointerTarget* replaced_;  // null when the tool had no target
 };
 
 // The press paints its dab at once. After that, moves alternate: one only adds its travel and the
@@ -477,9 +496,9 @@
   QTest::mousePress(FormTools->Slot(35)->Icon, Qt::LeftButton);
   EXPECT_EQ(FormTools->ToolId, 35);
   RecordingTarget target;
-  // The recording target replaces the one for tool 1 until it is unregistered at the end, so
-  // presses under tool 1 are logged.
-  RegisterPointerTarget(1, &target);
+  // The recording target replaces the one for tool 1, so presses under tool 1 are logged. The
+  // guard gives tool 1 its own target back when the test returns.
+  const ScopedTarget scoped(1, &target);
   const QSize windowSize = FormImageHome->size();
   // A double click through the window system is two clicks.
   QWindow* window = FormImageHome->windowHandle();
@@ -514,7 +533,6 @@
   // The second press maps display (350,250) to picture (700,500) because the fitted display is at
   // half scale.
   EXPECT_EQ(target.Log, QStringList({"press L 350,250 350,250", "press L 350,250 700,500"}));
-  RegisterPointerTarget(1, nullptr);
 }
 
 TEST(PointerRouting, RectangleSelectionTakesPicturePointsOfTheScaledDisplay) {
@@ -549,7 +567,8 @@
     // Tools 1 to 15 never draw a target's outline, so the display must still equal WorkImage at
     // the end.
     target.Outline = 30;  // no outline for these tools whatever the target says
-    RegisterPointerTarget(tool, &target);
+    // One guard per round: the tool has its own target back before the next tool's turn.
+    const ScopedTarget scoped(tool, &target);
     FormTools->SelectTool(tool);
     Press(QPoint(10, 20));
     Move(QPoint(11, 21));  // only adds its travel
@@ -573,7 +592,6 @@
                                        "release R 32,42 64,84", "release R 6,6 12,12", "wheel -4", "wheel 4 ctrl"}))
         << tool;
     EXPECT_EQ(Shown(), Doc().WorkImage) << tool;
-    RegisterPointerTarget(tool, nullptr);
   }
 }
 
@@ -581,7 +599,7 @@
   Open(test::Solid(300, 200, Qt::white));
   RecordingTarget target;
   target.Outline = 15;
-  RegisterPointerTarget(36, &target);
+  const ScopedTarget scoped(36, &target);
   FormTools->SelectTool(36);
   Move(QPoint(100, 100), Qt::NoButton);
   // Tool 36 draws the outline size the target reports, here 15.
@@ -600,7 +618,60 @@
   EXPECT_EQ(target.Log, QStringList({"press L 100,100 100,100", "drag L 101,100 101,100", "release L 102,100 102,100",
                                      "wheel 4"}));
   EXPECT_EQ(FormHistory->Count(), entries);
-  RegisterPointerTarget(36, nullptr);
+}
+
+TEST(PointerRouting, RectangleToolWorksAgainAfterARecordingTarget) {
+  Open(test::Pattern(1400, 1000));
+  ASSERT_EQ(Display()->size(), QSize(700, 500));
+  QTest::mousePress(FormTools->Slot(1)->Icon, Qt::LeftButton);
+  ASSERT_EQ(FormTools->ToolId, 1);
+  PointerTarget* const own = FindPointerTarget(1);
+  auto* window = dynamic_cast<TFormSelectionOptions*>(own);
+  ASSERT_NE(window, nullptr);
+  const int startX = window->Bar(QStringLiteral("OSX"))->Position();
+  const int startY = window->Bar(QStringLiteral("OSY"))->Position();
+  {
+    RecordingTarget target;
+    const ScopedTarget scoped(1, &target);
+    Press(QPoint(10, 20));
+    Release(QPoint(10, 20));
+    EXPECT_EQ(target.Log, QStringList({"press L 10,20 20,40", "release L 10,20 20,40"}));
+    // The window got none of it.
+    EXPECT_EQ(window->Bar(QStringLiteral("OSX"))->Position(), startX);
+    EXPECT_EQ(window->Bar(QStringLiteral("OSY"))->Position(), startY);
+  }
+  ASSERT_EQ(FindPointerTarget(1), own);
+  // The same tool now draws its rectangle through its own window again.
+  Press(QPoint(350, 250));
+  EXPECT_EQ(window->Bar(QStringLiteral("OSX"))->Position(), 700);
+  EXPECT_EQ(window->Bar(QStringLiteral("OSY"))->Position(), 500);
+  // The point is sent twice so that one of the two moves is passed on to the tool.
+  Move(QPoint(600, 450));
+  Move(QPoint(600, 450));
+  EXPECT_EQ(window->Bar(QStringLiteral("OSX2"))->Position(), 1200);
+  EXPECT_EQ(window->Bar(QStringLiteral("OSY2"))->Position(), 900);
+  Release(QPoint(600, 450));
+  EXPECT_EQ(FormTools->SelectionKind, 1);
+}
+
+TEST(PointerRouting, NestedRecordingTargetsEachPutThePreviousOneBack) {
+  // Tools 1 to 15 and the mask tool are the ones the tests above record.
+  for (int tool = 1; tool <= 16; ++tool) {
+    const int id = tool <= 15 ? tool : 36;
+    PointerTarget* const own = FindPointerTarget(id);
+    RecordingTarget outer;
+    RecordingTarget inner;
+    {
+      const ScopedTarget scopedOuter(id, &outer);
+      EXPECT_EQ(FindPointerTarget(id), &outer) << id;
+      {
+        const ScopedTarget scopedInner(id, &inner);
+        EXPECT_EQ(FindPointerTarget(id), &inner) << id;
+      }
+      EXPECT_EQ(FindPointerTarget(id), &outer) << id;
+    }
+    EXPECT_EQ(FindPointerTarget(id), own) << id;
+  }
 }
 
 TEST(PointerRouting, MaskToolReleaseRestoresThePicturesAndKeepsThePaintedMask) {
